The PDF interoperability tests never compare a document's information or outline with what other programs read from it. The text document sets a non-ASCII title and adds two outline entries, yet a garbled title or an entry leading to the wrong page would pass as long as the file's syntax is valid. Check title, author, subject, keywords, creator and dates as pdfinfo reads them, and outline titles with their target pages as qpdf reads them. Include non-ASCII text, several entries on one page, and a report reused for a second document.

The file's opening comment promises three things: qpdf's check passes, pdfinfo reads the pages and sizes, and poppler renders the pixels. All three concern structure and pages. What a viewer shows around the pages, namely the document properties and the outline pane, is written by the same report, but no expectation compares it with anything.

The text document makes the gap plain. It calls SetTitle with a non-ASCII title and adds the entries "First" and "\xE4\xBA\x8C" after its two pages. After EndDoc it runs ExpectQpdfAccepts and ExpectPages. The qpdf check is about syntax and stream encoding, so a well-formed string holding the wrong characters is as good to it as the right one.

Take the title "\xE7\x8C\xAB (cat)" as an example. Suppose the two bytes of each UTF-16 unit were swapped on writing. The file would still be valid PDF with two pages of 596 x 842 points, and the present expectations would succeed. With the information compared, pdfinfo's line "Title:" has to carry exactly "\xE7\x8C\xAB (cat)" after its padding, so the swapped bytes fail and the message shows the tool's whole output.

The outline has the same weakness. If the second entry's destination named the first page, the present expectations would not notice. qpdf can list outlines as JSON, where each entry has a title and a member destpageposfrom1, the page's position counted from 1. For the text document the titles must be "First" and "\xE4\xBA\x8C", and the positions must be 1 and 2. With the wrong destination the positions read 1 and 1, and the comparison fails.

I could ask the report's own objects instead, since TPdfInfo has a Text accessor and the outline items expose their children. That would only show that the program agrees with itself. This file exists to have other programs read what we write, so the check has to go through pdfinfo and qpdf. Both are already used here, which means no new dependency, and the new checks return quietly when the tool is absent, like the others.

For pdfinfo I prefer to find a line by its label and drop the padding, rather than match the spaces as ExpectPages does for the page count. InfoValue therefore returns everything after the label and its spaces, so that the whole value is compared and not a part of it. A label that is not printed gives "(absent)", which reads clearly in a failure and differs from a label printed with no text. The command names UTF-8 explicitly because the expected strings are UTF-8.

Dates need more care. By default pdfinfo reformats them for the reader, which would bring time zones and locales into the comparison. The -rawdates option prints the string as it stands in the file, and FormatPdfDate gives the same written form, the one TPdfInfo uses in its own date setters. The comparison is then between two plain strings.

The time itself must not move between writing and checking. If the test read the clock once more for its expectation, a document written just before a second boundary would fail now and then. FixedNow takes the local time once and returns that value for the rest of the run, and it is handed to the reports through SetClock. For ImagePdfReport that clock is documented as the source of both CreationDate and ModDate, so the single pages and the batch can check both.

For TPReport I only check the creation date. It has a property for that date as well as a clock, so the tests set the property and the clock to the same moment, and the expectation holds whichever of the two supplies the value. How the ModDate property and the save-time clock combine is a separate question, better pinned by a unit test of the report than by this file.

On the qpdf side, a real JSON parser would be too much for two member names. qpdf prints one member per line, so JsonValues collects what follows a given key up to the end of the line and strips the trailing comma. An entry has exactly one title and one page position, and in a flat list both sequences come in entry order. ExpectOutlines compares the two sequences whole, so a missing, extra or reordered entry is caught as well as a wrong one. I limit this to top-level entries, because nested ones could be printed in a different order for the two keys.

Two entries on two pages are a thin sample, because a writer that simply numbered entries instead of following pages would pass. The new outline test therefore prints four pages, gives page 2 two entries and page 3 none, and makes the last entry lead to page 4. The expected positions are 1, 2, 2, 4, while numbering by entry would give 1, 2, 3, 4. The same list drives both the AddEntry calls and the expectation, so the two cannot drift apart.

The other case worth pinning is a report used twice. TPReport keeps its properties between documents and BeginDoc starts from them, so a second document should carry the second set of values and nothing left from the first. The test writes a plain ASCII document with an outline and then a non-ASCII one with outlines switched off. It checks both files only after both are written. The second must have no outline entries, which ExpectOutlines expresses with an empty list.

I leave empty properties out. Whether an unset subject is omitted or written as an empty string is probably the report's own choice, and pdfinfo's output would differ between the two, so an expectation here would fix something that nobody has decided. The producer string is also left alone, because the tests do not set it.

Nothing outside the tests has to change. The existing checks all stay as they are, and the single-page and batch cases only gain a fixed clock and a date comparison. The opening comment must grow to mention the document information and the outline, since it serves as the list of what this file guarantees. The helpers also need a string stream, and I include the string, pair and vector headers directly because the new signatures use those types.

@@ -1,11 +1,17 @@
 // Interoperability: every file we write passes qpdf's check, pdfinfo reads its pages and
-// sizes, and poppler renders each page at 72 dpi to the source image's pixels.
+// sizes, and poppler renders each page at 72 dpi to the source image's pixels. What a viewer
+// shows around the pages is read back too: the document information by pdfinfo, the outline
+// entries and the pages they lead to by qpdf.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/image_pdf_report.h"
 #include "pdf/pdf_report.h"
@@ -28,6 +34,42 @@
   // Appending "2>&1" folds the tool's error stream into the captured output, so the messages from
   // qpdf or poppler show up in the failure text printed after each expectation.
   return testing::RunCommand(command + " 2>&1", output);
+}
+
+// The clock of the reports whose dates are checked: the local time of the first call, the same for
+// the rest of the run, so that no second can pass between writing a date and expecting it.
+TPdfDateTime FixedNow() {
+  static const TPdfDateTime now = PdfLocalNow();
+  return now;
+}
+
+// The text pdfinfo prints after "label:" at the start of a line, without the padding between them;
+// "(absent)" when no line has that label.
+std::string InfoValue(const std::string& output, const std::string& label) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label + ":")) continue;
+    const size_t start = line.find_first_not_of(' ', label.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "(absent)";
+}
+
+// The values of every member named key in qpdf's JSON, in the order printed. qpdf puts one member
+// on a line, so a value is the rest of its line without the comma; strings keep their quotes.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
+  const std::string member = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  size_t at = json.find(member);
+  while (at != std::string::npos) {
+    at += member.size();
+    std::string value = json.substr(at, json.find('\n', at) - at);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    values.push_back(value);
+    at = json.find(member, at);
+  }
+  return values;
 }
 
 // One pixel as three bytes in PPM order; the defaulted equality lets the 288 dpi check compare
@@ -105,6 +147,10 @@
     for (int x = 0; x < width; ++x) b.SetRawPixel(x, y, (x ^ y) & 1);
   return b;
 }
+
+// Prints one word in the page's first font: enough content for the tests that look at the document
+// around the pages and not at the pages themselves.
+void PrintWord(TPRPage&, TPRCanvas& canvas) { canvas.PdfCanvas()->TextOut(40, 700, "page"); }
 
 class PdfInteropTest : public ::testing::Test {
  protected:
@@ -146,6 +192,37 @@
                     sizes[i].second);
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
+  }
+
+  // The document information as pdfinfo reads it: pairs of pdfinfo's label and the whole text
+  // expected after it.
+  void ExpectInfo(const fs::path& pdf,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+    if (!HaveTool("/usr/bin/pdfinfo")) return;
+    std::string out;
+    // -rawdates prints the dates as the file holds them, untouched by time zone and locale.
+    ASSERT_EQ(RunTool("/usr/bin/pdfinfo -enc UTF-8 -rawdates '" + pdf.string() + "'", &out), 0)
+        << out;
+    for (const auto& [label, text] : values)
+      EXPECT_EQ(InfoValue(out, label), text) << label << "\n" << out;
+  }
+
+  // The outline entries as qpdf reads them: title and page (from 1) of each, in order. For
+  // outlines without nested entries; an empty list expects a document without any entry.
+  void ExpectOutlines(const fs::path& pdf,
+                      const std::vector<std::pair<std::string, int>>& entries) {
+    if (!HaveTool("/usr/bin/qpdf")) return;
+    std::string out;
+    ASSERT_EQ(RunTool("/usr/bin/qpdf --json --json-key=outlines '" + pdf.string() + "'", &out), 0)
+        << out;
+    std::vector<std::string> titles, pages;
+    for (const auto& [title, page] : entries) {
+      titles.push_back("\"" + title + "\"");
+      pages.push_back(std::to_string(page));
+    }
+    // Whole lists are compared, so a missing, surplus or misplaced entry fails as well.
+    EXPECT_EQ(JsonValues(out, "title"), titles) << out;
+    EXPECT_EQ(JsonValues(out, "destpageposfrom1"), pages) << out;
   }
 
   std::vector<Rgb> Render(const fs::path& pdf, int page, int dpi, int& width, int& height) {
@@ -241,12 +318,16 @@
     SCOPED_TRACE(c.name);
     fs::path pdf = dir_ / (std::string(c.name) + ".pdf");
     ImagePdfReport report;
+    report.SetClock(FixedNow);
     // WriteSingle builds, writes and closes a one-page document for this image under the resource
     // name PDF0.
     report.WriteSingle(c.image, "PDF0", pdf.string());
     ExpectQpdfAccepts(pdf);
     // The page size in points is expected to equal the image's size in pixels.
     ExpectPages(pdf, {{c.image.Width(), c.image.Height()}});
+    // Both dates are the time the file is written, which the clock holds still.
+    ExpectInfo(pdf, {{"CreationDate", FormatPdfDate(FixedNow())},
+                     {"ModDate", FormatPdfDate(FixedNow())}});
     ExpectRendersAs(pdf, 1, c.image);
   }
 }
@@ -256,6 +337,7 @@
   // tall, so each page must carry its own size.
   std::vector<TBitmap> images = {Card(30, 20), Indexed(11, 40), Mono(64, 2), Card(30, 20)};
   ImagePdfReport report;
+  report.SetClock(FixedNow);
   report.BeginDoc();
   for (size_t i = 0; i < images.size(); ++i) {
     // The file name is set again before every page, yet only the name set last, img3.pdf, receives
@@ -268,6 +350,8 @@
   ASSERT_TRUE(fs::exists(pdf));
   ExpectQpdfAccepts(pdf);
   ExpectPages(pdf, {{30, 20}, {11, 40}, {64, 2}, {30, 20}});
+  ExpectInfo(pdf, {{"CreationDate", FormatPdfDate(FixedNow())},
+                   {"ModDate", FormatPdfDate(FixedNow())}});
   for (size_t i = 0; i < images.size(); ++i)
     ExpectRendersAs(pdf, static_cast<int>(i + 1), images[i]);
 }
@@ -278,6 +362,11 @@
   // A non-ASCII title, stored by the report as a hexadecimal UTF-16 string, together with plain
   // characters.
   report.SetTitle("\xE7\x8C\xAB (cat)");
+  report.SetAuthor("Interop test");
+  report.SetKeywords("text, outline, \xE7\x8C\xAB");
+  // The property and the clock name the same moment, the creation date expected below.
+  report.SetCreationDate(FixedNow());
+  report.SetClock(FixedNow);
   report.SetPageMode(TPdfPageMode::pmUseOutlines);
   report.SetViewerPreference({TPdfViewerPreference::vpFitWindow});
   fs::path pdf = dir_ / "text.pdf";
@@ -317,6 +406,12 @@
   report.OutlineRoot()->AddEntry("\xE4\xBA\x8C");
   report.EndDoc();
   ExpectQpdfAccepts(pdf);
+  // Each entry leads to the page printed just before it was added.
+  ExpectOutlines(pdf, {{"First", 1}, {"\xE4\xBA\x8C", 2}});
+  ExpectInfo(pdf, {{"Title", "\xE7\x8C\xAB (cat)"},
+                   {"Author", "Interop test"},
+                   {"Keywords", "text, outline, \xE7\x8C\xAB"},
+                   {"CreationDate", FormatPdfDate(FixedNow())}});
   // Neither page sets a size, so both get the default 596 x 842 points.
   ExpectPages(pdf, {{596, 842}, {596, 842}});
   if (HaveTool("/usr/bin/pdftotext")) {
@@ -330,5 +425,74 @@
   }
 }
 
+TEST_F(PdfInteropTest, OutlineEntriesLeadToTheirPages) {
+  // Page 2 has two entries and page 3 none, so the number of an entry and the number of its page
+  // part ways: counting entries instead of following pages would give 1, 2, 3, 4.
+  const std::vector<std::pair<std::string, int>> entries = {
+      {"Start", 1}, {"Middle (a)", 2}, {"\xE4\xBA\x8C", 2}, {"End", 4}};
+  TPReport report;
+  report.SetUseOutlines(true);
+  fs::path pdf = dir_ / "outline.pdf";
+  report.SetFileName(pdf.string());
+  TPRPage page;
+  page.OnPrintPage = PrintWord;
+  report.BeginDoc();
+  for (int number = 1; number <= 4; ++number) {
+    report.Print(page);
+    for (const auto& [title, target] : entries)
+      if (target == number) report.OutlineRoot()->AddEntry(title);
+  }
+  report.EndDoc();
+  ExpectQpdfAccepts(pdf);
+  ExpectPages(pdf, {{596, 842}, {596, 842}, {596, 842}, {596, 842}});
+  ExpectOutlines(pdf, entries);
+}
+
+TEST_F(PdfInteropTest, EachDocumentOfAReportHasItsOwnInformation) {
+  struct Case {
+    const char* name;
+    bool outlines;
+    std::string title, author, subject, keywords, creator;
+  };
+  // First plain ASCII with an outline, then non-ASCII text in each property and no outline.
+  const Case cases[] = {
+      {"plain", true, "Plain title", "Some author", "A subject (short)", "one, two", "A program"},
+      {"unicode", false, "\xE7\x8C\xAB", "Caf\xC3\xA9", "\xE4\xBA\x8C (two)",
+       "\xE7\x8C\xAB, cat", "\xE4\xBA\x8C"}};
+  TPReport report;
+  report.SetCreationDate(FixedNow());
+  report.SetClock(FixedNow);
+  TPRPage page;
+  page.OnPrintPage = PrintWord;
+  for (const Case& c : cases) {
+    report.SetFileName((dir_ / (std::string(c.name) + ".pdf")).string());
+    report.SetUseOutlines(c.outlines);
+    report.SetTitle(c.title);
+    report.SetAuthor(c.author);
+    report.SetSubject(c.subject);
+    report.SetKeywords(c.keywords);
+    report.SetCreator(c.creator);
+    report.BeginDoc();
+    report.Print(page);
+    if (c.outlines) report.OutlineRoot()->AddEntry(c.title);
+    report.EndDoc();
+  }
+  // Both files are read only after both are written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path pdf = dir_ / (std::string(c.name) + ".pdf");
+    ExpectQpdfAccepts(pdf);
+    ExpectInfo(pdf, {{"Title", c.title},
+                     {"Author", c.author},
+                     {"Subject", c.subject},
+                     {"Keywords", c.keywords},
+                     {"Creator", c.creator},
+                     {"CreationDate", FormatPdfDate(FixedNow())}});
+    std::vector<std::pair<std::string, int>> entries;
+    if (c.outlines) entries.emplace_back(c.title, 1);
+    ExpectOutlines(pdf, entries);
+  }
+}
+
 }  // namespace
 }  // namespace pamirune
